The USB PTP tests say little about what a well-behaved camera may do at the edge of the rules. Whole transactions are missing for a camera that leaves out the zero-length packet after its data, and for a data limit set by the caller. Also missing are the permitted parameter counts of responses and events, the largest regular location number, and transactions through the transport itself, over repeated sessions and after the camera falls silent. The existing transport test should also stay safe when an assertion ends it early. Existing checks must remain.

The transaction tests call `runUsbTransaction` directly on fake endpoints, and the transport test deals with claiming, releasing and events. Between these two levels nothing calls `transact` on a `UsbPtpTransport`, although that is the call the rest of the program depends on. I want to fill that gap, and also to check the permitted side of several limits, because a parser that becomes too strict is as harmful to a user as one that is too lax.

The first case is a data phase that fills its last packet without a zero-length packet behind it. The container reader documents that some cameras do this and start the response in the transfer that ends the data. That deserves a check with real reads as well, because `runUsbTransaction` decides how much to ask for and passes the result on to the reader. `cameraSends` already has a second argument that suppresses the zero-length packet, so the fake endpoints need no change.

Take a payload of 52 bytes. With the 12-byte header the data container is 64 bytes, exactly one packet. If the zero-length packet follows, the first read ends there with 64 bytes, and the 16-byte response with its one parameter comes in a later read. If the zero-length packet is left out, the fake endpoints keep filling the buffer until the short packet, so one read probably returns 80 bytes. The result must be the same in both situations: the 52 payload bytes in `dataIn` and the parameter 9 in the response.

I also use 116 and 300020 bytes. The first makes a container of two whole packets. The second makes 300032 bytes, which is 4688 packets, so that the end of the data is likely to fall in a later read than its start. I do not rely on the read size, because both outcomes are valid: the response may share the last transfer or come alone.

The second case is the optional last argument of `runUsbTransaction`, the largest data phase it accepts. I run the same exchange twice with 4000 payload bytes, once with a limit of 8000 and once with 1000. The first must deliver the data and leave the transport usable. The second must give no response and no data, and must report the transport as unusable. I keep both limits far from the container size, because whether the header counts towards the limit is not something this test should settle.

For responses, the reader should accept any number of parameters from none to `kPTPMaxOperationParameters`, which is five. A loop over these counts feeds one response each time and compares the parameters. With five parameters the container is 32 bytes long, and the reader must go from `NeedMore` to `Complete` in a single `feed`. The parameters are filled with `std::iota`, so a response whose parameters were swapped or cut off would not compare equal.

Events get the same treatment. The present positive check uses one parameter, so an accidental limit of one or two would pass it. PTP allows three, and `kPTPMaxEventParameters` holds that number. The new loop runs from a bare 12-byte header to 24 bytes and expects each container back unchanged.

Location numbers have a documented regular form with clear limits: bus 127, six ports, and port number 15. Bus 127 with six ports of 15 must give 0x7FFFFFFF, the largest number with a clear top bit. One step past any of the three limits the number must have a zero bus byte. For example, bus 128 with the same six ports would give 0x80FFFFFF if it were simply packed, and that would set the top bit. I check the bus byte and not the whole number, because such numbers are handed out during the life of the process.

The transport test needs some repair before it can serve as a model for another one. Its `mutex`, `changed` and `events` are locals declared after the transport, and the event handler captures them by reference. Locals are destroyed in reverse order, so if the `ASSERT_TRUE` on the wait fails, these three go away while the transport and its event thread may still be alive. A failing test could then crash and hide the reason it failed.

I could simply move the three declarations up, but a second transport test would then repeat the same handler and locking. A small `EventRecorder` class holds the state, gives out the handler, copies the events under the lock and waits for a given count. Each test declares it before the transport, so it is destroyed after it. The destructor of the transport probably stops and joins the thread, which is what makes that order sufficient.

The existing checks keep their meaning. No event may arrive after the refused claim, and the queued event must arrive once the claim succeeds, still within two seconds. I add one check there: after the successful `prepareSession`, `heldByAnotherProcess` must be false, since it describes the last attempt only. Without it, a flag that stayed set after the other process let go would go unnoticed.

The new transport test runs two sessions one after the other. Each must call the claim callback once, run a transaction with 200 bytes of data, deliver one event and call the release callback once. I send the event after `prepareSession`, because a read still pending from the previous session could otherwise take it at an awkward moment. The event carries the session number, so an event left over from the first session cannot be mistaken for the second one.

A third session then lets the camera stay silent. The transaction must end after its 50 ms without a response and report the transport as unusable. `UsbPtpTransport` documents that it is lost from then on and refuses further transfers at once. To check this properly I queue a good response for the next transaction, so a transport that tried again would succeed. The call must still give no response, and `outTransfers` must be the same before and after it.

I leave a few things alone on purpose. I do not check whether or when the lost handler runs, nor what the recovery sends to the camera, because the fake endpoints do not model class requests and the exact order is for the transport to decide. I also do not check that an event sent just after `endSession` is held back, as a read already in progress could make that check depend on timing. The comment at the top of the tests has to mention that the transport now runs transactions too.

@@ -1,10 +1,10 @@
 /*
  * Checks PTP over USB at several levels: whole transactions over fake endpoints, the container
  * reader fed with single transfers, the check of event containers, and the transport that claims
- * the interface and reads events. It also covers the numbers given to attachment points. In the
- * transaction tests the camera's answers are queued before the transaction runs, and what the host
- * sent is read from outTransfers afterwards. The fake endpoints use 64-byte packets, and the
- * payload sizes are chosen around that boundary, counting the 12-byte container header.
+ * the interface, reads events and runs transactions. It also covers the numbers given to attachment
+ * points. In the transaction tests the camera's answers are queued before the transaction runs, and
+ * what the host sent is read from outTransfers afterwards. The fake endpoints use 64-byte packets,
+ * and most payload sizes are chosen around that boundary, counting the 12-byte container header.
  */
 #include "platform/usb/usb_container_reader.h"
 #include "platform/usb/usb_location.h"
@@ -68,6 +68,27 @@
         const auto sent = endpoints.outTransfers();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], encodePTPBlock(PTPContainerType::Command, PTPContainerBlock{0x1015, 5, {0xD1AC}}));
+    }
+}
+
+TEST(UsbPtpTransactionTest, DataInWithoutItsZeroLengthPacketArrivesWhole)
+{
+    // With the header these are 64, 128 and 300032 bytes, all multiples of the packet size. The
+    // camera leaves out the zero-length packet, so a read can return the end of the data together
+    // with the response.
+    for (std::size_t payload : {52u, 116u, 300020u}) {
+        SCOPED_TRACE(payload);
+        FakeUsbEndpoints endpoints(64);
+        const auto data = payloadOf(payload);
+        endpoints.cameraSends(encodePTPDataContainer(0x1015, 6, data), false);
+        endpoints.cameraSends(okResponse(6, {9}));
+
+        PtpTransactionResult result = runUsbTransaction(endpoints, operation(0x1015, 6), std::nullopt, 1s);
+
+        ASSERT_TRUE(result.response.has_value()) << result.failure;
+        EXPECT_EQ(result.response->parameters, std::vector<std::uint32_t>{9});
+        EXPECT_EQ(result.dataIn, data);
+        EXPECT_TRUE(result.transportUsable);
     }
 }
 
@@ -115,6 +136,25 @@
     // The 52 payload bytes that did arrive are not handed out as if they were the whole data.
     EXPECT_TRUE(result.dataIn.empty());
     EXPECT_FALSE(result.transportUsable);
+}
+
+TEST(UsbPtpTransactionTest, TheGivenLimitDecidesWhetherADataPhaseIsAccepted)
+{
+    const auto data = payloadOf(4000);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        FakeUsbEndpoints endpoints(64);
+        endpoints.cameraSends(encodePTPDataContainer(0x9428, 4, data));
+        endpoints.cameraSends(okResponse(4));
+
+        // Both limits are far from the data size, so it does not matter whether the header counts.
+        PtpTransactionResult result =
+            runUsbTransaction(endpoints, operation(0x9428, 4), std::nullopt, 1s, accepted ? 8000 : 1000);
+
+        EXPECT_EQ(result.response.has_value(), accepted) << result.failure;
+        EXPECT_EQ(result.dataIn, accepted ? data : std::vector<std::uint8_t>{});
+        EXPECT_EQ(result.transportUsable, accepted);
+    }
 }
 
 // Builds a container whose announced length need not match its real size: length goes into the
@@ -168,6 +208,21 @@
     }
 }
 
+TEST(UsbContainerReaderTest, ResponsesWithUpToFiveParametersAreAccepted)
+{
+    for (std::size_t count = 0; count <= kPTPMaxOperationParameters; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> parameters(count);
+        std::iota(parameters.begin(), parameters.end(), 1u);
+        UsbContainerReader reader(1, 1024);
+        EXPECT_EQ(reader.status(), UsbContainerReader::Status::NeedMore);
+        EXPECT_EQ(reader.feed(okResponse(1, parameters)), UsbContainerReader::Status::Complete) << reader.failure();
+        ASSERT_TRUE(reader.response().has_value());
+        EXPECT_EQ(reader.response()->parameters, parameters);
+        EXPECT_TRUE(reader.dataIn().empty());
+    }
+}
+
 TEST(UsbContainerReaderTest, AResponseInTheTransferThatEndsTheDataPhaseIsAccepted)
 {
     // A data phase of whole packets without the zero-length packet: the
@@ -227,12 +282,26 @@
     }
     // The same point keeps its number.
     EXPECT_EQ(usbLocationID(3, port16), ids[0]);
+    // Bus 127 and six ports of 15 are the limits of the classic number and still fit it.
+    const std::uint8_t widest[] = {15, 15, 15, 15, 15, 15};
+    EXPECT_EQ(usbLocationID(127, widest), 0x7FFFFFFFu);
+    // One step past a limit the bus byte is zero, which no fitting point has.
+    const std::uint8_t portTooHigh[] = {15, 15, 15, 15, 15, 16};
+    for (const std::uint32_t id :
+         {usbLocationID(128, widest), usbLocationID(127, portTooHigh), usbLocationID(127, deep)})
+        EXPECT_EQ(id >> 24, 0u);
 }
 
 TEST(UsbContainerReaderTest, EventContainersAreCheckedBeforeDelivery)
 {
     const auto event = encodePTPBlock(PTPContainerType::Event, PTPContainerBlock{0x4006, 0, {0xD1AC}});
     EXPECT_EQ(usbEventContainer(event), event);
+    // An event may carry any number of parameters from none to three.
+    for (std::size_t count = 0; count <= kPTPMaxEventParameters; ++count) {
+        const auto allowed = encodePTPBlock(PTPContainerType::Event,
+                                            PTPContainerBlock{0x4006, 0, std::vector<std::uint32_t>(count, 7u)});
+        EXPECT_EQ(usbEventContainer(allowed), allowed) << count;
+    }
     auto wrongLength = event;
     // Announces 20 bytes where the container has 16.
     wrongLength[0] = 20;
@@ -243,9 +312,42 @@
     EXPECT_FALSE(usbEventContainer(std::vector<std::uint8_t>(8, 0)).has_value());
 }
 
+// Collects the events that a transport delivers on its own thread. Declare it before the transport:
+// it is then destroyed after it, even when a failed assertion leaves the test early.
+class EventRecorder {
+public:
+    PtpTransport::EventHandler handler()
+    {
+        return [this](std::vector<std::uint8_t> event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(event));
+            changed_.notify_all();
+        };
+    }
+
+    std::vector<std::vector<std::uint8_t>> events() const
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    // False when fewer than count events have arrived after two seconds.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 2s, [&] { return events_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<std::uint8_t>> events_;
+};
+
 TEST(UsbPtpTransportTest, EventsAreReadOnlyWhileASessionIsPreparedAndBusyInterfacesRefuse)
 {
     auto endpoints = std::make_shared<FakeUsbEndpoints>(64);
+    EventRecorder recorder;
     bool busy = true;
     int releases = 0;
     // The claim callback returns nullopt on success. The true in its failure is what
@@ -258,16 +360,7 @@
             return std::nullopt;
         },
         [&] { ++releases; });
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::vector<std::uint8_t>> events;
-    transport.start(
-        [&](std::vector<std::uint8_t> event) {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(event));
-            changed.notify_all();
-        },
-        [](const std::string&) {});
+    transport.start(recorder.handler(), [](const std::string&) {});
 
     const auto event = encodePTPBlock(PTPContainerType::Event, PTPContainerBlock{0xC101, 0, {1, 2}});
     endpoints->cameraSendsEvent(event);
@@ -276,20 +369,15 @@
     // Gives an event that was wrongly read time to arrive; without the pause the check below could
     // pass too early.
     std::this_thread::sleep_for(30ms);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(events.empty());
-    }
+    EXPECT_TRUE(recorder.events().empty());
 
     busy = false;
     EXPECT_EQ(transport.prepareSession(), std::nullopt);
-    {
-        std::unique_lock lock(mutex);
-        // The event queued before the refused attempt must still be there and arrive now. The
-        // assertion stops the test on a timeout, as events[0] would not exist.
-        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return !events.empty(); }));
-        EXPECT_EQ(events[0], event);
-    }
+    EXPECT_FALSE(transport.heldByAnotherProcess());
+    // The event queued before the refused attempt must still be there and arrive now. The
+    // assertion stops the test on a timeout, as events()[0] would not exist.
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.events()[0], event);
     transport.endSession();
     EXPECT_EQ(releases, 1);
     transport.close();
@@ -298,5 +386,52 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(UsbPtpTransportTest, TransactionsRunInRepeatedSessionsUntilTheCameraFallsSilent)
+{
+    auto endpoints = std::make_shared<FakeUsbEndpoints>(64);
+    EventRecorder recorder;
+    std::uint32_t claims = 0;
+    std::uint32_t releases = 0;
+    UsbPtpTransport transport(
+        endpoints,
+        [&]() -> std::optional<UsbPtpTransport::ClaimFailure> {
+            ++claims;
+            return std::nullopt;
+        },
+        [&] { ++releases; });
+    transport.start(recorder.handler(), [](const std::string&) {});
+
+    const auto data = payloadOf(200);
+    for (std::uint32_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(transport.prepareSession(), std::nullopt);
+        EXPECT_EQ(claims, session);
+        endpoints->cameraSends(encodePTPDataContainer(0x1015, session, data));
+        endpoints->cameraSends(okResponse(session));
+        const auto result = transport.transact(operation(0x1015, session), std::nullopt, 1s);
+        ASSERT_TRUE(result.response.has_value()) << result.failure;
+        EXPECT_EQ(result.dataIn, data);
+        EXPECT_TRUE(result.transportUsable);
+        const auto event = encodePTPBlock(PTPContainerType::Event, PTPContainerBlock{0xC101, 0, {session}});
+        endpoints->cameraSendsEvent(event);
+        ASSERT_TRUE(recorder.waitFor(session));
+        EXPECT_EQ(recorder.events().back(), event);
+        transport.endSession();
+        EXPECT_EQ(releases, session);
+    }
+
+    ASSERT_EQ(transport.prepareSession(), std::nullopt);
+    const auto silent = transport.transact(operation(0x1015, 3), std::nullopt, 50ms);
+    EXPECT_FALSE(silent.response.has_value());
+    EXPECT_FALSE(silent.transportUsable);
+    // The transport is lost now. A good answer is waiting, so only a refusal that sends nothing
+    // explains a missing response.
+    const auto sent = endpoints->outTransfers();
+    endpoints->cameraSends(okResponse(4));
+    EXPECT_FALSE(transport.transact(operation(0x1015, 4), std::nullopt, 1s).response.has_value());
+    EXPECT_EQ(endpoints->outTransfers(), sent);
+    transport.close();
+}
+
 } // namespace
 } // namespace lumeport
